In a sim script, a pointer event with neither a point nor an object should act where the pointer was last put. Today a bare pointer up loses a move or press made earlier in the same frame and releases at the previous frame's position, so scripted drags and taps miss their target.

For a pointer event with neither a point nor an object, `aim` returns `Input::mousePosition()`, and `applyPointer` passes that value to `Input::setPointer` before it touches the button. The reading side of `Input` is latched once per frame in the input step, while fed values only show from the next input step on. Events due in the same frame run in the order they are written, so a bare event can follow a move that the latched position does not yet include. The old position is then fed back over the new one.

Take a pointer latched at (100, 100) and a frame that holds a move to (300, 100) followed by a bare `{"pointer": "up"}`. At present `aim` gives (100, 100), `setPointer` writes it over the move, and the release happens at (100, 100). With the change the bare event leaves the position alone, so the release happens at (300, 100). Likewise, a press at (640, 360) and a bare up in the same frame, with (0, 0) latched, now stay at (640, 360) instead of jumping to (0, 0).

The input state already holds the last fed position, so the simplest correct step is not to call `setPointer` when the event gives no aim. Remembering the last scripted point in this code would duplicate that state, and it would go stale whenever something else moved the pointer. I keep the fallback in `aim`, because touch events probably reach it too, but its comment has to stop citing the bare pointer up. Events with a point or an object still go through `aim`, and they keep the same error line when the object cannot be found.

When no move or press came earlier in the frame, the fed and latched positions normally agree, so a bare up lands where it does now. One side effect is that a feed observer sees only the release for such an event, without a pointer position before it. A test should apply a move and a bare up in one frame, run the input step, and check that the pointer is at the move's point with button 0 released. A second case should do the same for a press and a bare up.

@@ -41,8 +41,8 @@
 /// Where a pointer event aims: its point, or the screen point of its object
 /// (a UI element's centre, else the object's position through the main camera).
 std::optional<glm::vec2> aim(const SimEvent& e) {
-  // The explicit point wins over the object. With neither, the current pointer position is used,
-  // which is how a bare {"pointer": "up"} releases wherever the pointer was left.
+  // The explicit point wins over the object. With neither, the pointer position latched by the last
+  // input step is used; applyPointer handles a pointer event with neither itself.
   if (e.point) return e.point;
   if (e.object.empty()) return glm::vec2(Input::mousePosition());
   GameObject* o = findLiveObject(e.object);
@@ -60,14 +60,19 @@
 }
 
 bool applyPointer(const SimEvent& e) {
-  auto point = aim(e);
-  if (!point) {
-    error("sim: " + e.describe() + ": no such object on the screen");
-    return false;
+  // Without a point or an object the pointer stays where it was last put. Input::mousePosition()
+  // cannot stand in for that: it is latched once per frame, so feeding it back would undo a
+  // position set earlier in the same frame.
+  if (e.point || !e.object.empty()) {
+    auto point = aim(e);
+    if (!point) {
+      error("sim: " + e.describe() + ": no such object on the screen");
+      return false;
+    }
+    // The position is set before the button changes, so that a press or release happens at the
+    // aimed point. For a pointer move this is the whole effect.
+    Input::setPointer(*point);
   }
-  // The position is set before the button changes, so that a press or release happens at the aimed
-  // point. For a pointer move this is the whole effect.
-  Input::setPointer(*point);
   if (e.kind == SimEvent::Kind::PointerDown) Input::pressPointer(0);
   if (e.kind == SimEvent::Kind::PointerUp) Input::releasePointer(0);
   return true;
